Saving the supplier chart under a name typed without ".png" can silently replace an existing PNG, because the extension is added after the save dialog closes. Ask before replacing that file, with No as the default. Answering No should return to the save dialog, so no earlier chart is lost by accident.

askAndSave takes the path from QFileDialog::getSaveFileName and appends ".png" when the path does not already end that way, ignoring case. The dialog asks about overwriting only for the path it returns itself. When the extension is added afterwards, the name that saveChart receives is one the dialog may never have checked. Some native dialogs probably add the extension from the filter themselves, but the code has its own suffix step precisely because a bare name can come back.

Take a folder that already holds grafica.png. If the person types "grafica", the dialog finds no file of that name and returns without a question. The present code then turns the path into "grafica.png" and passes it to saveChart, so the old picture is replaced without warning. With the new lines the same input finds grafica.png on disk and asks first. Typing "grafica.PNG" already ends in the extension, so it goes straight to saveChart as it does now, and the dialog has already dealt with that exact name.

I considered a QFileDialog object with a default suffix, so that the dialog checks the final name. However, a default suffix applies only to names without any extension, so "grafica.jpg" would stay as it is, whereas today it becomes "grafica.jpg.png". Keeping the suffix rule and checking the completed path preserves the resulting names. For the question I use confirm from shell::Ui with DefaultAnswer::No, which is the program's convention for questions that destroy something; Escape also answers No there.

After a No, giving up entirely would force the person to press the button again, so the dialog reopens with the completed path as its suggestion. Accepting that suggestion leaves the overwrite question to the dialog, because the path now has its extension, and cancelling still returns without saving. A test should cover a bare name with the PNG present, for both answers, and a bare name with no such file, which must save without a question. The failure message after saveChart keeps reporting the final path.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -148,14 +149,25 @@
 
 void ProveedoView::askAndSave()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar Gráfica"), QString(),
-                                                QStringLiteral("Imágenes PNG (*.png)"));
-    if (path.isEmpty())
-        return;
-    // The check ignores case, so "grafica.PNG" is kept as it is and "grafica" becomes
-    // "grafica.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar Gráfica"), path,
+                                            QStringLiteral("Imágenes PNG (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The check ignores case, so "grafica.PNG" is kept as it is and "grafica" becomes
+        // "grafica.png".
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".png");
+        // The dialog only asked about replacing the name as it was typed, so a file that has the
+        // completed name is asked about here. "No" opens the dialog again on that name.
+        if (!QFileInfo::exists(path))
+            break;
+        std::string question = "El Archivo " + ss(path) + " ya Existe. Desea Reemplazarlo ?";
+        if (ui().confirm(question, shell::DefaultAnswer::No))
+            break;
+    }
     if (!saveChart(path))
         forward([this, path] { session().message("No se Pudo Guardar la Gráfica en " + ss(path)); });
 }
